On difficulty levels that let a tunnel step over a single free cell, the underpass search does not fully judge the passage cell it steps onto. Level 2 forbids two passages in a row, yet a pair that starts right behind a stepped-over cell is accepted. For mazekind 2, the free cell after the stepped-onto passage is not asked for a neighbour the maze can still grow into, although the search asks this elsewhere. A level's rules should hold along the whole tunnel, so please judge the stepped-onto cell by the same rules. Levels that never step over should answer as before.

findunderpasses moves the look cell along the tunnel and judges it once at the top of each pass. For mazekind 2 it refuses a sealed passage cell, asks whether a free next cell has a neighbour to grow into, and calls nocrosses. For any mazekind it then clears moveallowed when the level forbids two passages in a row and both the look cell and the next cell are passages.

The gap comes from FreeCellRule::StepOver. When the look cell is a single free cell with a passage before and after it, that branch calls advance in the middle of the pass. The look cell now stands on the passage behind the free cell, but the checks at the top of the pass were made while it stood on the free cell. The only thing repeated after the move is nocrosses, and only for mazekind 2.

The remainder of the pass then treats the stepped-onto cell as the one being crossed and probably moves the look cell on once more before the loop comes round. The following pass therefore starts one cell further along, so the stepped-onto cell is never the look cell at the top of a pass. The pair it forms with its successor is not examined, and neither is a free successor's room to grow.

rulesOf shows which levels are affected. Levels 2 and 4 have StepOver, and level 2 also has twoPassagesInARow false, so level 2 can miss a pair. Level 4 allows pairs and is touched only by the mazekind 2 checks. Levels 1, 3 and 5 refuse at a single free cell, and level 6 crosses it as an ordinary cell, so none of those reaches the branch.

Take level 2 with a mazekind other than 2, moving along a row where column 1 is a passage, column 2 is free, columns 3 and 4 are passages open across the move, and the columns after them are clean. With the look cell on column 2, nextPassage and beforePassage are both true, so the search steps to column 3. Nothing compares columns 3 and 4. The next pass looks at columns 4 and 5, finds no pair, and the tunnel can be allowed. If the pair stood at columns 1 and 2 instead, the same level would refuse it at once. With the new check made right after the step, columns 3 and 4 are found to be passages and moveallowed becomes 0.

For the growth check, take level 4 with mazekind 2: column 1 is a passage, column 2 is free with a clean neighbour above, column 3 is a passage, column 4 is free but has passages on all four sides, and column 5 is a passage. Column 2 passes when the look cell is on column 1. The step then lands on column 3, and today only nocrosses runs there. When column 4 is the look cell, its next cell is a passage, so the growth question is skipped and column 4 is never asked. Under the new lines the question is put from column 3, no neighbour is usable, and the search refuses.

I want both places to ask the same question through the same code. Copying the mazekind 2 block into the StepOver branch would work, but it would leave two versions of a long condition to keep in step, and that kind of divergence is what causes the gap now. A local lambda, crossable, can hold the block and return whether the search may go on, and a small one, forbiddenPair, can hold the rule on two passages. The function already keeps its helpers as lambdas ahead of the loop, so this fits its style.

Another way would be to continue the loop after stepping, so that the top of the next pass judges the new look cell. I prefer not to, because that next pass would also repeat the tests at its start, and control flow through a long pass would become harder to follow. Calling the checks at the point of the step keeps the change where the omission is and leaves the order of the pass alone.

The lambdas must read the state when they are called. advance goes through setLookCell, which also updates lookleadx and lookleady, so computing the next cell and its leading corner inside crossable gives the right values in both places. The values u and v taken at the top of the pass would be stale after the step, and for that reason they should not survive as variables of the loop. nextPassage can read the leading corner directly, since it is meant for the look cell before the step.

For ordinary passes the order of the checks stays the same: sealed cell, room to grow, nocrosses, then the pair. The pair rule there clears moveallowed without leaving at once, and I keep that, so the look cell and underpasshits end up as they do now. In the StepOver branch a forbidden pair returns immediately, in the way a nocrosses refusal already does there. The sealed-cell test now also runs on the stepped-onto cell. It probably changes no answer, because a cell closed across the move with a free cell behind it should be refused further on anyway, but leaving it out would make the two places differ again.

The effect on callers is that some tunnels on levels 2 and 4 which are accepted today will be refused. The comment on LevelRules says maze making and the pattern editor search by the same rules, so both should see the stricter answer. A maze made from a fixed seed on those levels may therefore come out differently, and any test that holds such a result has to be checked.

Tests should pin the level 2 row above as refused, and the same row with column 4 clean as not refused by the pair rule. The mazekind 2 row should be refused on level 4 when column 4 is enclosed. Running the first row on level 4 with the same mazekind should show that pairs remain allowed there, and one of the levels 1, 3, 5 or 6 should confirm that its answers do not move.

@@ -1,6 +1,8 @@
 // The underpass search: the look cell walks ahead across the passages that a new
 // tunnel would pass under, until it finds a cell to surface in or a reason to
-// refuse. It paints nothing and answers only by clearing moveallowed.
+// refuse. It paints nothing and answers only by clearing moveallowed. The passage
+// it steps onto over a single free cell is judged by the same rules as one that
+// it comes to cell by cell.
 #include "core/colours.h"
 #include "core/difficulty_levels.h"
 #include "core/geometry.h"
@@ -19,8 +21,43 @@
     auto cleanColour = [this](long c) { return isCleanColour(*this, c); };
     auto look = [this] { return lookCell(*this); };
     auto advance = [&] { setLookCell(*this, offsetCell(look(), stepx, stepy)); };
+    // The look cell and the next one are both passages, on a level that allows no two in a row.
+    auto forbiddenPair = [&] {
+        return !rules.twoPassagesInARow && passage(lookx1, looky1) &&
+               passage(lookleadx + stepx, lookleady + stepy);
+    };
     auto outsideSurface = [this](const CellRect& c) {
         return c.x2 < 0 || c.y2 < 0 || c.x1 >= canvas.width() || c.y1 >= canvas.height();
+    };
+    // What mazekind 2 asks of the look cell and the cell after it; false, with
+    // moveallowed cleared, where the tunnel may not go on.
+    auto crossable = [&] {
+        const CellRect next = offsetCell(look(), stepx, stepy);
+        const long u = lookleadx + stepx, v = lookleady + stepy;  // leading corner of the next cell
+        // A passage cell with no opening at all is a closed box of an earlier underpass.
+        if (passage(lookx1, looky1) && !passage(lookx1 - 1, looky1) && !passage(lookx2 + 1, looky1) &&
+            !passage(lookx1, looky1 - 1) && !passage(lookx1, looky2 + 1)) {
+            moveallowed = 0;
+            return false;
+        }
+        if (!passage(u, v)) {
+            // The next cell needs a neighbour the maze can still grow into:
+            // with the scans, one whose box and ring are clean pixel by pixel,
+            // which no passage, no ground (it shows a passage colour) and no
+            // border is; without them, one pixel of it that is none of those.
+            auto usable = [&](long dx, long dy, long tx, long ty) {
+                if (scans) return regionScanPasses(canvas, offsetCell(next, dx, dy), 1, 1, cleanColour);
+                return !passage(tx, ty) && !mazepicture.ground(tx, ty) &&
+                       !isBorderColour(*this, canvas.point(tx, ty));
+            };
+            if (!usable(-w, 0, next.x1 - w, v) && !usable(w, 0, next.x1 + w, v) &&
+                !usable(0, -h, u, next.y1 - h) && !usable(0, h, u, next.y2 + h)) {
+                moveallowed = 0;
+                return false;
+            }
+        }
+        nocrosses(mazepicture);
+        return moveallowed != 0;
     };
     for (;;) {
         // Without the region scans nothing else stops a look cell that has left the surface.
@@ -28,38 +65,11 @@
             moveallowed = 0;
             return;
         }
-        const CellRect next = offsetCell(look(), stepx, stepy);
-        const long u = lookleadx + stepx, v = lookleady + stepy;  // leading corner of the next cell
-        if (mazekind == 2) {
-            // A passage cell with no opening at all is a closed box of an earlier underpass.
-            if (passage(lookx1, looky1) && !passage(lookx1 - 1, looky1) && !passage(lookx2 + 1, looky1) &&
-                !passage(lookx1, looky1 - 1) && !passage(lookx1, looky2 + 1)) {
-                moveallowed = 0;
-                return;
-            }
-            if (!passage(u, v)) {
-                // The next cell needs a neighbour the maze can still grow into:
-                // with the scans, one whose box and ring are clean pixel by pixel,
-                // which no passage, no ground (it shows a passage colour) and no
-                // border is; without them, one pixel of it that is none of those.
-                auto usable = [&](long dx, long dy, long tx, long ty) {
-                    if (scans) return regionScanPasses(canvas, offsetCell(next, dx, dy), 1, 1, cleanColour);
-                    return !passage(tx, ty) && !mazepicture.ground(tx, ty) &&
-                           !isBorderColour(*this, canvas.point(tx, ty));
-                };
-                if (!usable(-w, 0, next.x1 - w, v) && !usable(w, 0, next.x1 + w, v) &&
-                    !usable(0, -h, u, next.y1 - h) && !usable(0, h, u, next.y2 + h)) {
-                    moveallowed = 0;
-                    return;
-                }
-            }
-            nocrosses(mazepicture);
-            if (moveallowed == 0) return;
-        }
+        if (mazekind == 2 && !crossable()) return;
 
-        const bool nextPassage = passage(u, v);
+        const bool nextPassage = passage(lookleadx + stepx, lookleady + stepy);
         const bool beforePassage = passage(lookx1 - stepx, looky1 - stepy);
-        if (!rules.twoPassagesInARow && passage(lookx1, looky1) && nextPassage) moveallowed = 0;
+        if (forbiddenPair()) moveallowed = 0;
 
         if (clean(lookx1, looky1) && (!scans || regionScanPasses(canvas, look(), k, k, cleanColour)) &&
             nextPassage && beforePassage) {
@@ -69,9 +79,12 @@
             }
             if (rules.singleFreeCell == FreeCellRule::StepOver) {
                 advance();
-                if (mazekind == 2) {
-                    nocrosses(mazepicture);
-                    if (moveallowed == 0) return;
+                // The cell stepped onto is crossed in this same pass, and the next
+                // pass starts beyond it: it is judged here or not at all.
+                if (mazekind == 2 && !crossable()) return;
+                if (forbiddenPair()) {
+                    moveallowed = 0;
+                    return;
                 }
             }
         }
